The two photo pipeline tests that put a named pipe where a file belongs can hang the whole run when the code under test regresses. If the workers stop starting photos while the session is being created, or loading the model fails and is tried again, the session test waits for ever. If the analysis of a swapped file blocks on the pipe more than once, that test reports the block and then hangs too. Such regressions should end as failed checks that say what went wrong, within a bounded wait. What both tests check today must stay.

Both tests use a FIFO because opening one for reading blocks until a writer appears. That lets the session test hold back the model, and it lets the other test show that a swapped file does not block the analysis. The same property is dangerous once the program under test misbehaves, because a blocked open has no limit of its own. The tests have to bring that limit, and at present they do so only in part.

In the session test the writer thread spins while `photos_processed` is below `paths.size()` and writes the model only afterwards. The present comment admits the consequence: if the workers waited for the session before starting further photos, both sides would wait for each other and a regression would show as a hang. A hang says nothing about the cause. It also keeps the other tests in the same process from running, so I want to turn it into an ordinary failure.

Take the twelve photos of that test and suppose a regression lets the workers start two of them and then wait for the session. Under the present lines the condition is 2 < 12 for ever, the model is never written, and `photo_job_task` never returns. Under the new lines the thread gives up after 120 seconds, stores 2 in `started_before_model` and feeds the model anyway. The job can then finish, and the check compares 2 with 12 and fails with a message that names the cause.

Feeding the model after the limit matters as much as the limit itself. If the thread merely stopped, the worker creating the session would stay blocked in its open, and the main thread would stay inside the job. The deadline therefore decides only what is recorded, while the model is offered in either case.

There is a second way to hang in the same test. The present thread opens the FIFO once, writes and ends. When a load fails, the embedding of a photo is tried once more, and that probably means another open of the model path. No writer is left for that open, so it blocks. For this reason the thread has to stay for as long as the job runs and must release later readers too.

I considered writing the whole model to every reader, but that would be wrong. After the model has been written and closed, the first reader may still have the FIFO open while it drains the pipe buffer. A non-blocking open for writing would succeed at that moment, and a second copy would run straight into the first one. `feed_fifo` therefore writes the content once and afterwards only opens and closes the FIFO. For a reader that is still draining this adds no bytes, and a reader that opens later gets an empty read, so its load should fail instead of blocking.

The order of closing and pausing also needs care. A reader sees the end of the input only while no writer has the FIFO open. Inside `feed_fifo` the descriptor lives in the `if` statement, so it is closed before `sleep_for`. If it stayed open during the pause, the FIFO would be closed only for the instant between two rounds, and a waiting reader could miss the end again and again.

The opposite case is a job that never opens the model at all. `std::ofstream` opens the FIFO in blocking mode, so the present thread would wait there for a reader and `writer.join()` would never return. `open_fifo_writer` uses `O_NONBLOCK`, which makes the open fail at once when there is no reader, and the loop looks for a stop request between its attempts. For the write itself I clear the flag again, because a model larger than the pipe buffer has to wait for the reader instead of failing with a full pipe.

The thread becomes a `std::jthread` and takes a stop token. It now needs a signal that the job is over, and the token gives it one without a separate flag. It also helps if the job throws: the destructor of a joinable `std::thread` terminates the process, whereas a `std::jthread` asks its function to stop and joins it. The loop that waits for the counter looks at the same token, so a job that ends early does not leave the thread waiting for the full limit.

I also want the test to check that the model text is not empty before any thread exists. The stream that reads the test model is never examined, so an unreadable file would go unnoticed and be fed as an empty model. With the feeding thread in place this would end as rows without vectors, which points at the wrong culprit. Stopping right there is clearer.

The test with the swapped files already has a limit of 120 seconds, but only the first wait respects it. After reporting the block, it opens and closes a writer once and then calls `analysis.get()`, which has no limit. One brief writer releases only the readers that are blocked at that moment. A regressed analysis may well open the path again, for instance once for the digest and once for the decoder.

For `swapped.jpg` with such an analysis, the present lines wait 120 seconds, record the failed expectation, end the first blocked open and then hang in `get()` on the second. Under the new lines the failure is recorded at the same point. The loop then releases the FIFO every 5 milliseconds until the future is ready, so the second open also ends with an empty read and `get()` returns at once. When the analysis behaves, the future is ready after the first wait and the loop body never runs.

I keep that loop without a limit of its own. The future comes from `std::async`, so its destructor waits for the thread anyway, and leaving the loop early would only move the wait to the end of the scope. The loop covers blocking on the FIFO, which is what this test is about. An analysis stuck for some other reason would still hold the test, and a loop around a FIFO cannot cure that.

For a healthy program the outcome stays the same: the model is still written only after all twelve photos have been started, and the later checks of the rows remain as they are. The expectation on `started_before_model` states directly what the wait used to enforce silently. Both tests take their limit from `kBlockLimit`, which keeps the 120 seconds already in use; that should be ample for twelve small photos even on a slow machine. To see the new failures at work, one can make the workers wait for the session locally and confirm that the test ends with the message.

@@ -15,10 +15,10 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +34,7 @@
 #include "support/recording_sink.h"
 #include "support/temp_folder.h"
 #include "tessil/blake3.h"
+#include "tessil/fd.h"
 
 namespace pairwick {
 namespace {
@@ -91,6 +92,37 @@
     return row;
 }
 
+// How long a test waits for work that may be blocked on a FIFO before it reports the block.
+constexpr std::chrono::seconds kBlockLimit{120};
+// The pause between two attempts to release a reader of a FIFO.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The writing end of a FIFO that a reader has open or is blocked opening; an invalid descriptor
+// when there is no reader. Never blocks. Opening and closing it at once ends a blocked open with
+// an empty read.
+tessil::OwnedFd open_fifo_writer(const fs::path& fifo) {
+    return tessil::OwnedFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Writes `content` to the first reader of the FIFO and gives later ones an empty read, until
+// `stop` is requested: a reader that opens the path again fails instead of blocking.
+void feed_fifo(const fs::path& fifo, const std::string& content, const std::stop_token& stop) {
+    // Written only once: the first reader may still be draining the pipe when the next writer is
+    // opened, and a second copy would be appended to what it reads.
+    bool written = false;
+    while (!stop.stop_requested()) {
+        if (const tessil::OwnedFd writer = open_fifo_writer(fifo); writer.valid() && !written) {
+            // Content larger than the pipe buffer has to wait for the reader.
+            EXPECT_EQ(::fcntl(writer.get(), F_SETFL, 0), 0);
+            EXPECT_EQ(tessil::write_all(writer.get(), content), 0);
+            written = true;
+        }
+        // The writer is closed by now. A reader sees the end of its input only while no writer
+        // has the FIFO open, so the pause must not hold one.
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 // Photos decoded while the sessions embed others give, row for row and in input order, what
 // analysing them one at a time gives: large ones scaled, copies, a file that is no photo.
 TEST(PhotoPipeline, overlapped_decoding_and_embedding_give_the_rows_of_one_at_a_time) {
@@ -165,6 +197,7 @@
     std::ifstream source(testing::test_model("thumb768.onnx"), std::ios::binary);
     const std::string model((std::istreambuf_iterator<char>(source)),
                             std::istreambuf_iterator<char>());
+    ASSERT_FALSE(model.empty()) << "the test model could not be read";
     std::vector<std::string> paths;
     const char* const samples[] = {"astronaut.png", "coffee.png", "chelsea.png", "rocket.jpg"};
     for (int i = 0; i < 12; ++i) {
@@ -179,19 +212,26 @@
     auto blocked = testing::engine_on(fifo);
     Job job;
     // If the workers waited for the session before starting further photos, the counter would
-    // never reach the total and both sides would wait for each other. A regression therefore shows
-    // as a hang, not as a failed check.
-    std::thread writer([&] {
+    // never reach the total. The writer then stops waiting at the limit and feeds the model all
+    // the same, so that the job ends and the count kept here fails the check below.
+    uint64_t started_before_model = 0;
+    std::jthread writer([&](const std::stop_token& stop) {
         // Every photo has been started once the counter reaches them all: the model is
-        // written only then.
-        while (job.timings->photos_processed.load() < paths.size())
+        // written only then, or when the limit has passed.
+        const auto deadline = std::chrono::steady_clock::now() + kBlockLimit;
+        while (job.timings->photos_processed.load() < paths.size() && !stop.stop_requested() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(model.data(), static_cast<std::streamsize>(model.size()));
+        started_before_model = job.timings->photos_processed.load();
+        feed_fifo(fifo, model, stop);
     });
     const std::vector<CatalogueRow> rows =
         photo_job_task(paths, job.context(blocked, paths.size()));
+    // The writer goes on releasing readers until it is told that the job is over.
+    writer.request_stop();
     writer.join();
+    EXPECT_EQ(started_before_model, paths.size())
+        << "the workers waited for the session before starting further photos";
     // The reference rows need an engine on the ordinary model file, independent of the one that
     // was fed through the FIFO.
     auto engine = testing::engine_on(testing::test_model("thumb768.onnx"));
@@ -406,19 +446,13 @@
         // and report the block.
         auto analysis = std::async(std::launch::async,
                                    [&] { return analyse_photo(path, job.context(nullptr, 1)); });
-        const bool finished =
-            analysis.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+        const bool finished = analysis.wait_for(kBlockLimit) == std::future_status::ready;
         EXPECT_TRUE(finished) << "the analysis blocked on the FIFO";
-        if (!finished) {
-            // A writer that comes and goes ends the blocked open with an empty read.
-            int const writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            // With O_NONBLOCK, opening a FIFO only for writing fails with -1 when no reader has it
-            // open, and then there is nothing to close.
-            if (writer >= 0)
-                ::close(writer);
-        }
-        // Waits for the thread to end, so it has to come after the attempt to release a blocked
-        // open.
+        // A blocked analysis may open the path more than once, for the digest and again for the
+        // decoder, and each writer that comes and goes ends only the opens blocked at that moment.
+        // So the FIFO is released again and again until the analysis has ended.
+        while (analysis.wait_for(kPollPause) != std::future_status::ready)
+            open_fifo_writer(path).reset();
         auto row = analysis.get();
         // A file that cannot be read still yields a row; an empty optional would drop it from the
         // catalogue.
